The big buffers tests are hard to read where they say which cases should pass or fail. One finds the passing cases by searching a joined string of failure texts, another builds a temporary list inside its loop just to index it, and a third repeats almost the whole list of case names to say that one case is absent. Make these expectations read directly in terms of case names, with the full list of cases written once. Everything checked today must stay checked, just as strictly, because these tests pin down the exact case names and their order.

The big buffers results carry two string lists. `bigPassed` holds bare case names such as "4096 samples", while `bigFailures` holds a case name, a colon and a reason, as in "8192 samples: silence". Three tests have to get from one form to the other, or list the names again, and each does it in its own way. None of them is wrong today, but a reader has to work out the string handling before seeing what is expected.

The table test is the most roundabout. For each name in `allCases` it joins all expected failures with a "|" and looks for the name followed by a colon anywhere in that text. The join is repeated for every name, and the separator has no meaning for the test. A substring search is also a loose way to ask whether a failure belongs to a case, because it would accept the name in the middle of a reason or at the end of a longer name. The present table has no such text, so this is a weakness of the idiom and not a failing check.

The envelope test builds a `juce::StringArray` of three numbers inside the assertion on every pass, indexes it with `i`, and then glues " samples: different sound (" onto the result. The literal 3 appears in the size check and again as the loop bound, and both have to agree with the temporary list. The 192 kHz test spells out five of the six names from the table test, so what it really says, that the run's own rate is not among the cases, has to be found by comparing two lists.

I want two small helpers in the anonymous namespace. `casesOf` takes failure texts and returns what stands before the first colon of each. `allCasesBut` holds the only full list of names, removes the ones it is given and returns the rest in their original order. With these, the table test expects `allCasesBut (casesOf (c.failures))` and the 192 kHz test expects `allCasesBut ({ "192 kHz" })`. I considered adding a column of passing names to the table instead, but that would repeat most of the list in every row, which is the very thing that makes the 192 kHz test hard to read.

Take the "fixed-buffer" row, whose only failure is "8192 samples: silence". Today the joined text is that same string, the search finds "8192 samples:" in it, and `passed` ends up with the other five names. With the helpers, `casesOf` gives "8192 samples", `allCasesBut` removes exactly that entry, and the same five names remain in the same order. For the row with an empty behaviour, there are no failures, so both forms expect all six names.

The envelope test must not become looser. Today it requires three failures whose texts start with "2048 samples: different sound (" and its two counterparts, in that order. I split this in two: the names from `casesOf (result.bigFailures)` must equal the three full case names, and the part after the first colon of each failure must start with " different sound (". The list comparison covers count and order, so the literal 3 goes away. A text with no colon would yield its whole self as the name and an empty remainder, so it still fails the second check. For "4096 samples: silence" the name matches but the reason does not, just as the present prefix check would reject it.

The `ASSERT_EQ` on the size only guards the indexing, so it can become an `EXPECT_EQ` on the names once nothing is indexed. The level check that follows then also runs when the names are wrong, which gives more information. I print the joined failures alongside the names, because the names alone would hide the reasons.

One mistake the helpers could hide is a misspelt name, since removing a string that is not in the list does nothing. `allCasesBut` therefore expects each excluded name to be a known case and reports it if not. All the names passed to it here, "8192 samples", "176.4 kHz" and "192 kHz", are in the list, so this holds for the present expectations. No expected value changes, and since the helpers have internal linkage, nothing outside these tests is affected.

@@ -11,11 +11,31 @@
 namespace
 {
 constexpr int bigBuffers = 1 << 5;
+
+/** The case names of failure texts: what stands before the first colon of each. */
+juce::StringArray casesOf (const juce::StringArray& failures)
+{
+    juce::StringArray names;
+    for (const auto& failure : failures)
+        names.add (failure.upToFirstOccurrenceOf (":", false, false));
+    return names;
+}
+
+/** The cases of a run at 48 kHz, in the order they run, without the excluded ones. */
+juce::StringArray allCasesBut (const juce::StringArray& excluded)
+{
+    juce::StringArray names { "2048 samples", "4096 samples", "8192 samples", "0-sample buffers", "176.4 kHz", "192 kHz" };
+    for (const auto& name : excluded)
+    {
+        EXPECT_TRUE (names.contains (name)) << name << " is not a big buffers case";
+        names.removeString (name);
+    }
+    return names;
+}
 } // namespace
 
 TEST_F (SoftwareRun, BigBuffersOnTheFixtures)
 {
-    const juce::StringArray allCases { "2048 samples", "4096 samples", "8192 samples", "0-sample buffers", "176.4 kHz", "192 kHz" };
     const struct { const char* behaviour; juce::StringArray failures; } cases[] = {
         { "", {} },
         { "fixed-buffer", { "8192 samples: silence" } },
@@ -30,11 +50,7 @@
         const auto result = run ("KeldaraTestSoftware", c.behaviour, bigBuffers);
         EXPECT_TRUE (result.bigTested);
         EXPECT_EQ (result.bigFailures, c.failures);
-        juce::StringArray passed;
-        for (const auto& name : allCases)
-            if (! c.failures.joinIntoString ("|").contains (name + ":"))
-                passed.add (name);
-        EXPECT_EQ (result.bigPassed, passed);
+        EXPECT_EQ (result.bigPassed, allCasesBut (casesOf (c.failures)));
     }
 }
 
@@ -48,10 +64,10 @@
 TEST_F (SoftwareRun, BigBuffersHearAnEnvelopePerBlock)
 {
     const auto result = run ("KeldaraTestSoftware", "block-envelope", bigBuffers);
-    ASSERT_EQ (result.bigFailures.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (result.bigFailures[i].startsWith (juce::StringArray { "2048", "4096", "8192" }[i] + " samples: different sound ("))
-            << result.bigFailures[i];
+    EXPECT_EQ (casesOf (result.bigFailures), (juce::StringArray { "2048 samples", "4096 samples", "8192 samples" }))
+        << result.bigFailures.joinIntoString ("; ");
+    for (const auto& failure : result.bigFailures)
+        EXPECT_TRUE (failure.fromFirstOccurrenceOf (":", false, false).startsWith (" different sound (")) << failure;
     EXPECT_GT (result.bigWorstDb, -20.0);
 }
 
@@ -60,7 +76,7 @@
     VhSoftwareAnalyzer::Params params;
     params.sampleRate = 192000.0;
     const auto result = run ("KeldaraTestSoftware", "", bigBuffers, params);
-    EXPECT_EQ (result.bigPassed, (juce::StringArray { "2048 samples", "4096 samples", "8192 samples", "0-sample buffers", "176.4 kHz" }));
+    EXPECT_EQ (result.bigPassed, allCasesBut ({ "192 kHz" }));
 }
 
 // The truth behind the big buffers finding on ZamHeadX2, from its output alone: its convolver
